The photographed run with the server down watches every message box and every countdown of the progress window, but judges little of what it sees. The recorded boxes are never checked. The countdown passes as long as each label turned up at some point, so one that runs out of order, starts over, races through its seconds or is spread over several windows still prints OK.

The run should fail in those cases, and when the boxes seen differ from those the script answered. It should also end with a short account of each wait, including when it stops early.

The watcher inside `main` keeps loose variables: `mensagens`, `etapas`, `ultimoTique` and `maiorIntervaloMs`. On every tick it appends the text of a new box to `mensagens` and stores each new step label of the progress window in `etapas`, keyed by the window title. The evidence is mostly there, but the checks use only a small part of it.

The clearest sign is `mensagens`. The watcher fills it, and the only other thing done with the text is to print it. A box that opens and closes without the script's involvement leaves a line on the output and has no effect on the exit code. For a run whose purpose is to show exactly what the user sees, that comparison is missing.

The countdown check has a similar weakness. `contagemCompleta` builds the 20 expected labels, attempts 2 and 3 from 10 s down to 1 s, and asks `vistas.contains(e)` for each. That is a membership test, so it cannot tell a proper countdown from the same labels in another order. Because `etapas` is keyed by title, two separate windows with the same title also end up in one list, and the second one disappears into the first.

Take a countdown that goes up from 1 s to 10 s in both attempts. Today `achadas` reaches 20, which equals `esperadas.size()`, and the line says OK. With the new lines the labels kept in `contagem` start with the one for 1 s while `esperadas` starts with the one for 10 s, so the lists differ and the order check prints FAIL. The membership check still prints OK with 20 of 20, which tells the reader that the labels are all there and only their order is wrong.

Now take a countdown that shows every label in the right order but holds each for 200 ms. The watcher looks every 50 ms, so it sees all 20, and today the result is OK although the wait lasts about 4 s. With the new lines `duracaoMs` is about 4000, below the 18000 required, and the duration check fails. The library's header documents 10-second waits between connection attempts, so two pauses should keep the window open for about 20 s. The limit of 18 s leaves room for the ticks at both ends and for timers that fire slightly early. I set no upper limit, because taking a picture during the wait can legitimately lengthen it.

To judge waits one by one, I need them recorded one by one. I move the watcher into a class, `Vigia`, that keeps a list of `Espera` values, one per opening of the progress window, each with its title, labels, duration and longest interval between ticks. A new entry starts when the window was absent at the previous look, when it is a different widget, or when its title changed. I prefer this to adding more maps keyed by title, since the title as key is what merges separate waits today.

One case remains where two waits could share an entry: the same widget closed and reopened under the same title between two looks. The order check covers it. The labels of the second countdown would follow those of the first, so `contagem` would be longer than `esperadas` and the comparison would fail.

The order check ignores labels outside the expected set. The library may show other steps, such as the connection attempt itself, and the present check tolerates them. I filter the wait's labels down to the expected ones and then compare the whole lists, which keeps that tolerance while rejecting repeats and inversions. The existing count of seconds found stays as it is, because its "%2 de %3" tells more than a bare failure when one second was missed.

The start-up check currently relies on `segundaEspera`, which is updated only while the script waits for the provider form. A wait that opens before the selection, or after the form is left, escapes it. Requiring `vigia.esperas().size() == 1` at the main window covers the whole start-up. I still make the watcher look at each poll of the form step, so a window that the old flag would catch at that poll is caught there too.

For the boxes, I compare the watcher's list with the texts the script answered, in order. There is a timing trap here. The watcher and the script run on separate timers, and the click that answers a box is deferred only to the next turn of the event loop. A box could therefore be seen and answered by the script before any tick of the watcher, and the lists would differ without any fault in the program. For that reason `anotaEResponde` calls `vigia.olha()` before it notes the text and clicks. A box already recorded is not recorded twice, because `m_vista` still points to it.

Those extra looks must not weaken the check on the program's timers, since each look during a wait restarts the interval clock. Both steps that use `anotaEResponde` deal with a box on screen: the failure step insists that the progress window is gone, and the explanation should come before its wait begins. In the form step a visible progress window is a failure in its own right. The overall check keeps its bounds, above 0 and at most 400 ms, and now takes the largest interval over all recorded waits.

The interval keeps its present meaning when one window replaces another with no absence in between. The clock is invalidated only when a look finds no window, and the interval is read before a new entry is opened. A stall across such a change is charged to the new wait, so it is not lost.

At the end the run prints one line per wait with its label count, duration and longest interval. This matters most when the script gives up, because `Roteiro` leaves through `_exit(1)` and nothing in `main` runs afterwards. I give `Roteiro` a function to call, `aoDesistir`, just before it prints the tally, so it does not need to know about the watcher. The same account is printed when `Main` returns no window, and the exit codes stay as they are.

A run of this program should confirm three things: the three countdowns each pass the window, order and duration checks, the box comparison passes with the three failures and the explanation, and the start-up shows one wait. It is also worth making a step run out of time on purpose, to see that the waits recorded so far appear before the tally. I rely on each operation making one series of three attempts in one window, which is probably how the program behaves given the photographs the script already expects, and this run is the place to verify it.

@@ -9,7 +9,11 @@
 //  - "Receber retorno do ZUB": its explanation, the progress window counting down, the message;
 //  - "Histórico de transmissões": the progress window, the message, the window saying that it is
 //    not up to date.
-// It prints one line per check (OK or FAIL) and ends with exit code 1 when any failed.
+// Each wait is judged by itself (one window, the seconds counted down once, in order and in real
+// time), and the message boxes seen must be the ones that the script answered.
+// It prints one line per check (OK or FAIL), at the end one line per wait of the progress window
+// (its labels, how long it lasted, the longest interval between two looks at it), and ends with
+// exit code 1 when any check failed.
 //
 // Harness set-up, not the user's: when XDG_CONFIG_HOME is unset the settings store goes to a
 // folder of the run; after each stop of the server the library's kept connection is closed, so
@@ -33,7 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QMap>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -146,6 +150,104 @@
     int m_nivel = 0;
 };
 
+// One opening of the library's progress window, from the first look that found it to the last.
+struct Espera {
+    QString titulo;
+    // The step labels in the order shown; a label that stays is kept once.
+    QStringList etapas;
+    qint64 duracaoMs = 0;
+    // The largest time between two looks in a row that found the window.
+    qint64 maiorIntervaloMs = 0;
+};
+
+// Watches what the run shows, apart from the script: every message box once, and every wait of
+// the progress window as an entry of its own. It runs from the program's timers, in its nested
+// loops too.
+class Vigia {
+public:
+    void inicia() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { olha(); });
+        m_timer.start(50);
+    }
+    // One look at the screen. The script may ask for one between two ticks.
+    void olha() {
+        olhaMensagem();
+        olhaProgresso();
+    }
+    // The texts of the boxes, in the order they came.
+    const QStringList& mensagens() const { return m_mensagens; }
+    const QList<Espera>& esperas() const { return m_esperas; }
+    QList<Espera> esperasDe(const QString& titulo) const {
+        QList<Espera> achadas;
+        for (const Espera& e : m_esperas)
+            if (e.titulo == titulo)
+                achadas << e;
+        return achadas;
+    }
+    // Over all the waits.
+    qint64 maiorIntervaloMs() const {
+        qint64 maior = 0;
+        for (const Espera& e : m_esperas)
+            maior = std::max(maior, e.maiorIntervaloMs);
+        return maior;
+    }
+    // One line per wait, flushed at once because the run may end through _exit.
+    void imprimeResumo() const {
+        for (const Espera& e : m_esperas)
+            std::printf("espera: %s: %d etapa(s), %.1f s, maior intervalo %lld ms\n", qPrintable(e.titulo),
+                        static_cast<int>(e.etapas.size()), static_cast<double>(e.duracaoMs) / 1000.0,
+                        static_cast<long long>(e.maiorIntervaloMs));
+        std::fflush(stdout);
+    }
+
+private:
+    void olhaMensagem() {
+        QMessageBox* b = Mensagem();
+        if (!b || b == m_vista)
+            return;
+        m_vista = b;
+        m_mensagens << b->text();
+        std::printf("mensagem: %s\n",
+                    qPrintable(QString(b->text()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+    void olhaProgresso() {
+        QWidget* p = Janela(QStringLiteral("frmProgressoTransmissao"));
+        // The clock is invalidated while the window is absent, so the time between two waits is
+        // not counted as an interval.
+        if (!p) {
+            m_janela = nullptr;
+            m_ultimoTique.invalidate();
+            return;
+        }
+        const qint64 intervalo = m_ultimoTique.isValid() ? m_ultimoTique.elapsed() : 0;
+        m_ultimoTique.start();
+        // Another window, or the same one under another title, is another wait even when no look
+        // fell between the two.
+        if (p != m_janela || p->windowTitle() != m_esperas.last().titulo) {
+            m_janela = p;
+            m_esperas << Espera{p->windowTitle(), {}, 0, 0};
+            m_aberta.start();
+        }
+        Espera& espera = m_esperas.last();
+        espera.duracaoMs = m_aberta.elapsed();
+        espera.maiorIntervaloMs = std::max(espera.maiorIntervaloMs, intervalo);
+        const QString e = p->findChild<QLabel*>(QStringLiteral("lblEtapa"))->text();
+        if (!e.isEmpty() && (espera.etapas.isEmpty() || espera.etapas.last() != e))
+            espera.etapas << e;
+    }
+
+    QTimer m_timer;
+    QStringList m_mensagens;
+    // A QPointer turns null once its box is deleted, so a later box is still counted as new even
+    // if it reuses the same address.
+    QPointer<QMessageBox> m_vista;
+    QList<Espera> m_esperas;
+    // The window of the last entry of m_esperas, null once a look did not find it.
+    QPointer<QWidget> m_janela;
+    QElapsedTimer m_aberta;
+    QElapsedTimer m_ultimoTique;
+};
+
 // One step of the script. feito is polled until it returns true, and limiteMs is measured from the
 // end of the previous step, or from inicia for the first one.
 struct Passo {
@@ -159,6 +261,9 @@
 class Roteiro {
 public:
     QList<Passo> passos;
+    // Called when a step runs out of time, before the tally: the run ends there through _exit, so
+    // nothing after app.exec() can still print.
+    std::function<void()> aoDesistir;
     // The clock starts here, so the first step's limit counts from when the script is started,
     // before Main() runs.
     void inicia() {
@@ -184,6 +289,8 @@
         } else if (m_relogio.elapsed() > passos[m_atual].limiteMs) {
             Confere(false, passos[m_atual].nome + QStringLiteral(" (não aconteceu a tempo)"));
             Foto(QStringLiteral("99_falhou"));
+            if (aoDesistir)
+                aoDesistir();
             std::printf("%d falha(s)\n", g_falhas);
             std::fflush(stdout);
             _exit(1);
@@ -249,41 +356,18 @@
     // The server is destroyed before Main() runs, so the start-up's validation meets it down.
     servidor.reset();
 
-    // What was seen: every message box once, every step of the progress window, by title.
-    QStringList mensagens;
-    // A QPointer turns null once its box is deleted, so a later box is still counted as new even
-    // if it reuses the same address.
-    QPointer<QMessageBox> vista;
-    QMap<QString, QStringList> etapas;
-    QElapsedTimer ultimoTique;
-    qint64 maiorIntervaloMs = 0;
-    // Runs every 50 ms, from the program's nested loops too. It logs each new box once and records
-    // each step label of the progress window under its title, skipping a repeat of the previous
-    // label. It also keeps the largest gap between ticks while that window is shown; the clock is
-    // invalidated when the window is absent, so the time between two waits is not counted.
-    const auto vigia = [&] {
-        if (QMessageBox* b = Mensagem(); b && b != vista) {
-            vista = b;
-            mensagens << b->text();
-            std::printf("mensagem: %s\n",
-                        qPrintable(QString(b->text()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        }
-        QWidget* p = Janela(QStringLiteral("frmProgressoTransmissao"));
-        if (!p) {
-            ultimoTique.invalidate();
-            return;
-        }
-        if (ultimoTique.isValid())
-            maiorIntervaloMs = std::max(maiorIntervaloMs, ultimoTique.elapsed());
-        ultimoTique.start();
-        const QString e = p->findChild<QLabel*>(QStringLiteral("lblEtapa"))->text();
-        QStringList& lista = etapas[p->windowTitle()];
-        if (!e.isEmpty() && (lista.isEmpty() || lista.last() != e))
-            lista << e;
+    // Started before the script and before Main(), so that it also sees the start-up.
+    Vigia vigia;
+    vigia.inicia();
+    // The texts of the boxes that the script answered, in order.
+    QStringList respondidas;
+    // Answers an expected box with OK. The look before the click makes sure that the watcher has
+    // the box too, even when none of its ticks fell while the box was shown.
+    const auto anotaEResponde = [&](QMessageBox* b) {
+        vigia.olha();
+        respondidas << b->text();
+        Responde(b, QStringLiteral("OK"));
     };
-    QTimer vigiaTimer;
-    QObject::connect(&vigiaTimer, &QTimer::timeout, vigia);
-    vigiaTimer.start(50);
 
     // The progress window titled `titulo` photographed as `nome` at the step `etapa`.
     const auto progresso = [&](const QString& titulo, const QString& etapa, const QString& nome) {
@@ -312,12 +396,16 @@
                          Confere(b->text().contains(QStringLiteral("Verifique a conexão com a Internet")) &&
                                      b->text().contains(QStringLiteral("tente novamente mais tarde")),
                                  QStringLiteral("a mensagem (%1) diz o que verificar").arg(nome));
-                         Responde(b, QStringLiteral("OK"));
+                         anotaEResponde(b);
                          return true;
                      }};
     };
-    // Expects 20 labels, attempts 2 and 3 each counting 10 s down to 1 s. It passes only if the
-    // watcher recorded all 20 under that title; their order is not checked.
+    // Two pauses of 10 s, less a margin for the looks at both ends and for timers that fire a
+    // little early.
+    constexpr qint64 duracaoMinimaMs = 18'000;
+    // Judges the wait titled `titulo` once it is over. It expects one window and 20 labels,
+    // attempts 2 and 3 each counting 10 s down to 1 s, once and in that order. Other labels may
+    // stand between them. The window must also have lasted as long as its countdown announces.
     const auto contagemCompleta = [&](const QString& titulo) {
         QStringList esperadas;
         for (int tentativa = 2; tentativa <= 3; ++tentativa) {
@@ -325,15 +413,29 @@
                 esperadas
                     << QStringLiteral("Tentativa %1 de 3: nova tentativa em %2 s").arg(tentativa).arg(s);
         }
-        const QStringList vistas = etapas.value(titulo);
+        const QList<Espera> esperas = vigia.esperasDe(titulo);
+        Confere(esperas.size() == 1,
+                QStringLiteral("\"%1\": uma só janela de espera (%2)").arg(titulo).arg(esperas.size()));
+        // Without any wait the checks below fail on an empty one.
+        const Espera espera = esperas.isEmpty() ? Espera{} : esperas.last();
         int achadas = 0;
         for (const QString& e : esperadas)
-            achadas += vistas.contains(e);
+            achadas += espera.etapas.contains(e);
         Confere(achadas == esperadas.size(),
                 QStringLiteral("\"%1\": cada segundo da espera na janela (%2 de %3)")
                     .arg(titulo)
                     .arg(achadas)
                     .arg(esperadas.size()));
+        QStringList contagem;
+        for (const QString& e : espera.etapas)
+            if (esperadas.contains(e))
+                contagem << e;
+        Confere(contagem == esperadas,
+                QStringLiteral("\"%1\": os segundos contados uma só vez e na ordem").arg(titulo));
+        Confere(espera.duracaoMs >= duracaoMinimaMs,
+                QStringLiteral("\"%1\": a espera durou o que a contagem anuncia (%2 ms)")
+                    .arg(titulo)
+                    .arg(espera.duracaoMs));
     };
 
     // The steps are filled before inicia, and the script starts before Main(), so they run during
@@ -354,11 +456,10 @@
                           ClicaDepois(w->findChild<QPushButton*>(QStringLiteral("cmdOK")));
                           return true;
                       }};
-    // Set if the progress window shows at any poll between the selection and the provider form.
-    // The || keeps it true once seen.
-    bool segundaEspera = false;
+    // The watcher looks at each poll as well, so that a progress window shown between the
+    // selection and the provider form counts as a second wait however short it is.
     r.passos << Passo{QStringLiteral("formulário do prestador"), [&] {
-                          segundaEspera = segundaEspera || Janela(QStringLiteral("frmProgressoTransmissao"));
+                          vigia.olha();
                           auto* w = qobject_cast<QDialog*>(Janela(QStringLiteral("frmManutencaoPrestador")));
                           if (!w || Mensagem())
                               return false;
@@ -377,7 +478,7 @@
                           Foto(QStringLiteral("05_janela_principal"));
                           contagemCompleta(QStringLiteral("Nubrixel validando o prestador"));
                           Confere(
-                              !segundaEspera && falhas == 1,
+                              vigia.esperas().size() == 1 && falhas == 1,
                               QStringLiteral("uma só validação no início: nenhuma segunda espera depois da "
                                              "seleção, uma mensagem (%1)")
                                   .arg(falhas));
@@ -420,7 +521,7 @@
                           if (!b || !b->text().startsWith(QStringLiteral("O sistema irá verificar")))
                               return false;
                           Foto(QStringLiteral("06_recepcao_explicacao"));
-                          Responde(b, QStringLiteral("OK"));
+                          anotaEResponde(b);
                           return true;
                       }};
     // Photographed during the third attempt's wait, at 4 s.
@@ -462,27 +563,41 @@
                           // window on two ticks in a row; at most 400 ms means the timers kept
                           // firing during the waits.
                           Confere(
-                              maiorIntervaloMs > 0 && maiorIntervaloMs <= 400,
+                              vigia.maiorIntervaloMs() > 0 && vigia.maiorIntervaloMs() <= 400,
                               QStringLiteral("o programa atendeu a seus relógios durante as esperas (maior "
                                              "intervalo %1 ms)")
-                                  .arg(maiorIntervaloMs));
+                                  .arg(vigia.maiorIntervaloMs()));
                           // Command2 is clicked deferred, so the window's own loop handles it.
                           ClicaDepois(w->findChild<QPushButton*>(QStringLiteral("Command2")));
                           return true;
                       }};
-    // Waits until the history window is gone. Roteiro then quits the loop.
-    r.passos << Passo{QStringLiteral("fim"), [] { return !QApplication::activeModalWidget(); }};
+    // Waits until the history window is gone, then compares the boxes of the whole run with the
+    // ones answered: a box that came and went without the script shows up here. Roteiro then quits
+    // the loop.
+    r.passos << Passo{QStringLiteral("fim"), [&] {
+                          if (QApplication::activeModalWidget())
+                              return false;
+                          Confere(vigia.mensagens() == respondidas,
+                                  QStringLiteral("as mensagens mostradas são as que o roteiro respondeu "
+                                                 "(%1 mostradas, %2 respondidas)")
+                                      .arg(vigia.mensagens().size())
+                                      .arg(respondidas.size()));
+                          return true;
+                      }};
+    r.aoDesistir = [&] { vigia.imprimeResumo(); };
     r.inicia();
 
     // Main() runs the whole start-up, with the script's timers firing inside it.
     m = Main();
     if (!m) {
         Confere(false, QStringLiteral("o programa abriu"));
+        vigia.imprimeResumo();
         return 1;
     }
     // If every step finished while Main() ran, nothing would call quit again, so exec is skipped.
     if (!r.acabou())
         app.exec();
+    vigia.imprimeResumo();
     std::printf("%d falha(s)\n", g_falhas);
     return g_falhas == 0 ? 0 : 1;
 }
